The test that a new session starts without the old one's silence never checks that there was a silence. If the main queue did not hang at all, it would still pass. It also counts the new session's heartbeats without looking at which session they name. The test should confirm that the old session had gone quiet, and that later heartbeats belong to the new session.

The test begins a session, hangs the main queue from second 5 for 30 seconds, runs 25 seconds and begins another session. After that it checks two things: four more heartbeats have arrived, and the first of them came about 4 seconds after the new start. A healthy client with a free main queue produces exactly the same result, so the hang contributes nothing that the assertions notice. The scenario in the test's name is assumed, not established.

The second weakness is in `beats`, which collects heartbeat times through `timesOf` and ignores the arguments. The same is true of the count against `before`. If the client kept sending the old session's ID after the replacement, the four heartbeats would still arrive on time and the test would pass, although the helper would hear nothing for the session that is actually open.

I establish the premise first. `MainQueueProbe::longestSilence` is 10 seconds and the heartbeat period is 4 seconds. The firing at 4 gets its sign of life, and the hang starts at 5. The firing at 8 then sees about 4 seconds of silence and the one at 12 about 8, so both are sent. The firing at 16 sees about 12 and is withheld, as are those at 20 and 24. The old session must therefore show 4, 8, 12 before the second `beginSession`. With no hang, the same run would give 4, 8, 12, 16, 20, 24: the present assertions accept that, while the new `ASSERT_EQ` stops there. I also place the hang relative to the old session's start, because the expected seconds are counted from that moment.

To tell the sessions apart, I let `beats` take an optional session ID and read the received messages directly, since they carry both the time and the arguments. The session ID is the last argument of a heartbeat. A separate function would repeat the same loop and rounding, and with the default the call with `since` alone keeps its meaning. Comparing only the last received heartbeat with the new ID would be shorter, but it would miss a stray one earlier in the run.

At the end, the new session must show 4, 8, 12, 16, and the old one must still show 4, 8, 12. The new session begins about 25 seconds after the old one and the hang ends at 35, so the heartbeats at 4 and 8 go out while the queue is still blocked. Those two depend on the silence being counted afresh: a silence carried over from the old session would withhold them. If the heartbeats still named the old session, the first list would come out empty and the second would grow. The total count and the 0.01 second tolerance on the first new heartbeat stay, because `beats` rounds to whole seconds and is less strict about timing.

@@ -24,12 +24,19 @@
     });
   }
 
-  /// Whole seconds since the session began.
-  std::vector<int> beats(double since) const {
+  /// Whole seconds since the session began. With a `sessionID`, only the heartbeats that name this session.
+  std::vector<int> beats(double since, const std::optional<std::string>& sessionID = std::nullopt) const {
     std::vector<int> result;
-    for (const double time : timesOf(FanControlHelperSelector::heartbeat)) {
+    for (const ReceivedMessage& message : received) {
+      if (message.selector != FanControlHelperSelector::heartbeat) {
+        continue;
+      }
+      // The session ID is the last argument of a heartbeat.
+      if (sessionID && message.arguments.back().get<std::string>() != *sessionID) {
+        continue;
+      }
       // Rounds to the nearest whole second, so a beat at since + 3.99 counts as 4.
-      result.push_back(static_cast<int>(std::lround(time - since)));
+      result.push_back(static_cast<int>(std::lround(message.at - since)));
     }
     return result;
   }
@@ -71,11 +78,15 @@
 }
 
 TEST_F(HangingClientTest, ANewSessionStartsWithoutTheSilenceOfTheOld) {
-  beginSession();
-  hangMainQueue(5, 30);
+  const std::string oldSession = beginSession();
+  const double oldBegun = now() - 0.01;
+  hangMainQueue(oldBegun + 5, 30);
   run(25);
+  // The hang must have silenced the old session by now; otherwise there is no silence to start without.
+  const std::vector<int> oldBeats = {4, 8, 12};
+  ASSERT_EQ(beats(oldBegun), oldBeats);
   // Begun from another thread; its silence counts from now.
-  beginSession();
+  const std::string newSession = beginSession();
   const double begun = now() - 0.01;
   // Heartbeats of the old session stay in received, so only those after `before` belong to the new
   // one.
@@ -85,6 +96,10 @@
   // 17 seconds from the new start covers exactly the firings at 4, 8, 12 and 16.
   ASSERT_EQ(times.size(), before + 4);
   EXPECT_NEAR(times[before], begun + 4, 0.01);
+  // The main queue still hangs at the first two of them.
+  const std::vector<int> newBeats = {4, 8, 12, 16};
+  EXPECT_EQ(beats(begun, newSession), newBeats);
+  EXPECT_EQ(beats(oldBegun, oldSession), oldBeats) << "a session that is replaced gets no more heartbeats";
 }
 
 }  // namespace
